A door's control socket gets a plain path in its socket address only if the joined directory and name fit exactly as written. The run directory already ends in a slash and another is put before the name, so a path one character too long is turned down for a character that means nothing. Doubled slashes and "." components in the game directory waste room the same way. Such sockets should still get an ordinary path when one naming the same place fits, even with no directory descriptor. Addresses that fit today must stay exactly as they are.

control_socket_address writes dir_path, a slash and name into address.sun_path, and accepts the result if the length snprintf reports is below the size of that array. If it is not, the only other form is the one through /proc/self/fd, which needs a dir_fd. With no dir_fd, the function returns false. Nothing between those two steps asks whether the path is long only because of how it is spelled.

It often is, by at least one character. The run directory is built by appending ".dodode/", so it ends in a slash, and the "%s/%s" format adds another. Callers on both the door's side and the tool's side take dir_path from control_run_dir, so their joined paths carry a double slash before the name. Any "//" or "/./" that the sysop has in the game directory comes on top, because the join copies dir_path as it stands.

The fallback works, but it is a weaker address. As the comment there says, it resolves only in this process and while dir_fd stays open. A socket bound under that form also reports a /proc/self/fd path as its own address, which tells another process nothing useful. So it is worth trying an ordinary path once more before using it, and it matters more still when dir_fd is negative, because the answer then is a plain failure.

The simplest repair would be to leave out the slash in the format when dir_path already ends in one. That wins back one character, but it ignores the same waste elsewhere in the path, and it changes the text of every address that fits today. I prefer to keep the joined path as the first choice and to try a shorter spelling only when that does not fit. Addresses that work now then stay the same byte for byte, and only the ones that overflow take a new route.

The shorter spelling must name the same place without looking at the file system. Collapsing runs of slashes and dropping "." components meets that on Linux, which the /proc form already assumes. Removing ".." together with the component before it does not, because that component may be a symbolic link, so ".." stays. A path relative to the current directory could be shorter still, but it would hold only until the process changes directory, so I leave that out as well.

Take a dir_path of 91 characters with no waste apart from its final slash, and the name node-2.4711.sock, which has 16. On Linux sun_path holds 108 bytes, including the terminating NUL. The joined path has 91 + 1 + 16 = 108 characters, so the present comparison rejects it, and the caller gets the /proc form or false. The shorter spelling has 107 characters and fits, so the function returns true with an ordinary path whether or not there is a dir_fd.

With a clean dir_path of 100 characters and the same name, the joined path has 117 characters and the shorter spelling 116, so neither fits. With dir_fd 7 the result is /proc/self/fd/7/node-2.4711.sock, as it is now, and with dir_fd -1 it is false, as it is now. The last resort keeps its place and its text, and it simply comes up less often.

Three forms now need the same length check, so I put it in one helper, put_path, which takes a finished string. It refuses a path whose size equals the array size, because the terminator would have no room; this is the bound the snprintf checks apply today. It also refuses an empty path, which keeps the n > 0 condition: a dir_path of "." with an empty name would shorten to nothing, and an empty sun_path is not a place in the file system. Since both snprintf calls in the function give way to it, <cstdio> has no further purpose here.

A few details of the shortening need care. A leading slash has to survive, or an absolute path would become a relative one, so it is written before the components are gathered. A path starting with "./" becomes a plain relative path, which resolves to the same file. One small difference shows on failure: the address used to hold a cut-off path when the function returned false, whereas put_path copies nothing unless the whole path fits, so sun_path stays zeroed. A caller has no reason to use an address it was refused, and an empty path is the safer leftover.

A test should pin down the boundary through control_socket_address itself. With dir_fd -1, a dir_path ending in a slash whose joined length is exactly sizeof sun_path should succeed and hold a single slash before the name, and one character more should return false. A dir_path that is too long only because of several "/./" and "//" should come out clean, and one containing ".." should keep it. Another case should use a short path with a double slash and check that it is returned unchanged, since that is the promise to existing callers.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 
 // The doors named by the sockets in directory d, with when each socket was
 // made; d is closed.
@@ -46,6 +45,25 @@
     return dir + ".dodode/";
 }
 
+// The same place as path in fewer characters: a run of slashes becomes one, and "." components
+// are left out. A ".." stays, since dropping it with the component before it would lead elsewhere
+// when that component is a symbolic link.
+static std::string shorter_spelling(std::string_view path) {
+    std::string spelling;
+    // The leading slash is kept here, as the loop writes slashes only between components.
+    if (!path.empty() && path.front() == '/') spelling.push_back('/');
+    while (!path.empty()) {
+        std::size_t length = std::min(path.find('/'), path.size());
+        std::string_view component = path.substr(0, length);
+        // The slash after the component goes with it; the last component has none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        if (!spelling.empty() && spelling.back() != '/') spelling.push_back('/');
+        spelling += component;
+    }
+    return spelling;
+}
+
 std::string control_socket_name(const std::string& node, long pid) {
     return "node-" + node + "." + std::to_string(pid) + ".sock";
 }
@@ -75,6 +93,15 @@
     return true;
 }
 
+// Puts path into address; false, with address untouched, when path is empty or too long.
+static bool put_path(sockaddr_un& address, const std::string& path) {
+    // A path as long as the whole array is already too long, as its terminating NUL needs a byte.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    address.sun_path[path.size()] = '\0';
+    return true;
+}
+
 std::string control_socket_path(const std::string& game_dir, const std::string& node, long pid) {
     return control_run_dir(game_dir) + control_socket_name(node, pid);
 }
@@ -82,12 +109,11 @@
 bool control_socket_address(int dir_fd, const std::string& dir_path, const char* name, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
-    int n = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", dir_path.c_str(), name);
-    // snprintf returns the length it wanted, so a result equal to the buffer size already means a
-    // cut-off path.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof address.sun_path) return true;
+    const std::string path = dir_path + "/" + name;
+    // A path that fits goes in as it stands. One that does not may still fit when spelled shorter:
+    // a dir_path from control_run_dir ends in a slash, so path has at least one to spare.
+    if (put_path(address, path) || put_path(address, shorter_spelling(path))) return true;
     if (dir_fd < 0) return false;
     // This short form resolves only in this process and while dir_fd stays open.
-    n = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", dir_fd, name);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof address.sun_path;
+    return put_path(address, "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name);
 }
